Multi-page GIFs lose the pixel shape of their pages. A page scanned at different horizontal and vertical resolutions, such as a fax at 204 by 98 dpi, is saved with nothing in the header to say that its pixels are not square, so a viewer that honours the GIF pixel aspect ratio still shows it stretched. When all pages of the file share the same non-square ratio, and the GIF field can express it, the closed file should state that ratio. In any other case the header should stay as it is today, and no page should be refused because of its resolution.

The GIF page writer finishes its header late. The logical screen is written before any page is known, so `addPage()` collects the largest width and height from the accepted pages, and `close()` writes them over the header once the encoder has finished. Width and height are the only facts carried from the pages to the header. The resolution of an image plays no part, although `NyBase_GetImageDpi` offers it for every image.

GIF cannot store a resolution, but byte 12 of its header holds a pixel aspect ratio. A non-zero value v means that a pixel's width divided by its height is (v + 15) / 64, and 0 means that no ratio is given. A pixel is 1/xDpi wide and 1/yDpi high, so the quotient is yDpi / xDpi. The encoder cannot fill this byte from the pages, because its `open()` takes only a canvas size and an animation flag, before any page has arrived. This writer already goes back to the header in `close()`, so it is the natural place for the ratio too.

Take two fax pages of 1728 by 1100 pixels at 204 by 98 dpi. Today `close()` patches 1728 and 1100 into the header and leaves the aspect byte alone, so a viewer has no reason to treat the pixels as anything but square. With the change, 64 * 98 / 204 rounds to 31, and the stored byte is 31 - 15 = 16. A viewer computes (16 + 15) / 64, about 0.484, against a true quotient of about 0.480, and can show the page at its proper proportions. Pages at 300 by 300 dpi give exactly 64, which I treat as square and do not write, so their files keep the header they get now.

The alternative is to resample non-square pages before `addFrame()`. That would alter the pixels and the page size, and it would damage bilevel text, all to express something the format has a field for. Recording the ratio leaves the frames untouched. Many viewers probably ignore the field, but those files then look the way they do today, so nothing is lost there.

The header has one aspect byte for the whole file, while the pages may differ. Taking the first page's ratio would misstate the later ones, so I keep a value only while every accepted page yields the same byte. A page at 204 by 98 gives 16 and one at 204 by 196 gives 46, so a file holding both ends with 0 in `m_aspectByte` and the header byte is not touched. Once the value has dropped to 0 it cannot come back, because any later page either yields 0 itself or disagrees with it. The separate flag `m_anyPage` is needed to tell "no page yet" from "no ratio to state".

Some resolutions give nothing to store. A failed resolution query, or a zero in either direction, yields 0 and does not reject the page, since the ratio is only a hint. The byte can represent scaled values from 16 to 270, so 1200 by 100 dpi, which comes to 5, is left unstated rather than clamped to a false ratio. The multiplication is done in 64 bits, so a large dpi value cannot wrap.

Writing the byte needs the same seek, write and `failed()` check that the canvas size uses, so I move that sequence into a shared `patchHeader()` and let both fields go through it. A failure while writing the ratio discards the file and returns the error, exactly as a failure of the canvas size does, so a file with a half-finished header never replaces its target.

A test should save two pages at 204 by 98 dpi and check that byte 12 is 16, with the canvas size at bytes 6 to 9 still correct. It should also check that square pages, mixed ratios and an extreme ratio leave byte 12 as the encoder wrote it, which is probably 0.

@@ -3,8 +3,9 @@
  * one file, and picks the multi-page writer for a codec. Each writer owns an OutputFile and an
  * encoder built on it. open() opens the file and then the encoder, addPage() passes each image on,
  * and close() finishes the encoder and then commits the file, discarding it instead on any
- * failure. The GIF writer also tracks the largest page and patches that size into the header once
- * the encoder has closed. openWriter() hands a writer to the caller only once it has opened.
+ * failure. The GIF writer also tracks the largest page and the pixel shape its pages share, and
+ * patches both into the header once the encoder has closed. openWriter() hands a writer to the
+ * caller only once it has opened.
  */
 #include "raster_page_writers.h"
 
@@ -89,6 +90,10 @@
         if (added == NYBASE_ERR_OK) {
             m_width = std::max(m_width, roi.right - roi.left);
             m_height = std::max(m_height, roi.bottom - roi.top);
+            // The header has one aspect byte for all pages, so pages that disagree leave it unset.
+            const uint8_t aspect = aspectByteOf(image);
+            m_aspectByte = !m_anyPage || aspect == m_aspectByte ? aspect : uint8_t{0};
+            m_anyPage = true;
         }
         return added;
     }
@@ -104,6 +109,10 @@
         if (const NyResult sized = writeCanvasSize()) {
             m_file.discard();
             return sized;
+        }
+        if (const NyResult shaped = writePixelAspect()) {
+            m_file.discard();
+            return shaped;
         }
         return m_file.commit();
     }
@@ -112,6 +121,25 @@
     static constexpr NyUInt kMaxCanvasSide = 65535;
     // "GIF89a", then the canvas width and height, 16 bits little-endian.
     static constexpr int64_t kCanvasSizeOffset = 6;
+    // After the canvas size come a byte of flags, the background index and the pixel aspect ratio.
+    static constexpr int64_t kPixelAspectOffset = 12;
+
+    // The header's aspect byte for a page: 64 times a pixel's width over its height, less 15.
+    // 0 states no ratio: for square pixels, an unknown resolution or a ratio the byte can't hold.
+    static uint8_t aspectByteOf(NyImage image)
+    {
+        NyUInt xDpi = 0;
+        NyUInt yDpi = 0;
+        if (NyBase_GetImageDpi(image, &xDpi, &yDpi) != NYBASE_ERR_OK || xDpi == 0 || yDpi == 0) {
+            return 0;
+        }
+        // A pixel is 1/xDpi wide and 1/yDpi high; e.g. 204x98 dpi gives 31, stored as 16.
+        const uint64_t scaled = (uint64_t{yDpi} * 64 + xDpi / 2) / xDpi;
+        if (scaled == 64 || scaled < 16 || scaled > 270) {
+            return 0;
+        }
+        return static_cast<uint8_t>(scaled - 15);
+    }
 
     NyResult writeCanvasSize()
     {
@@ -119,12 +147,26 @@
         const uint8_t size[4] = {
             static_cast<uint8_t>(m_width & 0xFF), static_cast<uint8_t>(m_width >> 8),
             static_cast<uint8_t>(m_height & 0xFF), static_cast<uint8_t>(m_height >> 8)};
+        return patchHeader(kCanvasSizeOffset, size, sizeof size);
+    }
+
+    NyResult writePixelAspect()
+    {
+        // With no ratio to state, the byte stays as the encoder wrote it.
+        if (m_aspectByte == 0) {
+            return NYBASE_ERR_OK;
+        }
+        return patchHeader(kPixelAspectOffset, &m_aspectByte, sizeof m_aspectByte);
+    }
+
+    NyResult patchHeader(int64_t offset, const void* data, size_t size)
+    {
         int64_t position = 0;
-        // Seeks back to the width field of the header; a failed seek counts as a write error.
-        if (!m_file.seek(kCanvasSizeOffset, SEEK_SET, &position)) {
+        // Seeks back to the field in the header; a failed seek counts as a write error.
+        if (!m_file.seek(offset, SEEK_SET, &position)) {
             return NYIMGFMT_ERR_WRITE;
         }
-        m_file.write(size, sizeof size);
+        m_file.write(data, size);
         // The outcome of the write is read through failed() rather than from a return value.
         return m_file.failed() ? NYIMGFMT_ERR_WRITE : NYBASE_ERR_OK;
     }
@@ -133,6 +175,9 @@
     GifEncoder m_encoder{m_file};
     NyUInt m_width = 0;
     NyUInt m_height = 0;
+    // The aspect byte that all pages so far share, 0 when there is none to state.
+    uint8_t m_aspectByte = 0;
+    bool m_anyPage = false;
 };
 
 template <typename Writer>
